DecodeUtf8 and AppendUtf8 each spell out the multi-byte layouts of UTF-8 by hand. The decoder has a branch for each lead-byte range with its own limits on the second byte, and the encoder has a separate block of shifts for each length. The two can drift apart, and the second-byte limits only imply the rules that the header states. Both functions should work from a single description of the layouts, and the decoder should state its rejection rules in terms of code points. Results must stay the same for every input, including where pos ends up.

DecodeUtf8 and AppendUtf8 are inverses of each other, but nothing in the code says so. The decoder knows that a two-byte character starts with C0 plus five payload bits, that a three-byte one starts with E0 plus four, and that a four-byte one starts with F0 plus three. The encoder knows the same facts, written as 0xC0, 0xE0 and 0xF0 or'ed with shifts of 6, 12 and 18. A reader who wants to confirm that the two agree has to compare the constants by eye.

The decoder is also indirect about what it refuses. The header promises no value for anything but the shortest form of a code point up to U+10FFFF that is not a surrogate. The code enforces that through secondMin and secondMax, which are narrowed after E0, ED, F0 and F4, and through lead ranges that begin at C2 and end at F4. These limits are correct, but each is a derived consequence of the promise, so the comment above them has to explain what they achieve.

What both functions need is a small table with one row per multi-byte form: its length, the fixed bits of its lead byte, the mask for the payload bits in that lead byte, and the smallest code point that needs the form. The first three fields describe the layout, and the fourth says which form is the shortest for a given value. Three rows cover lengths 2, 3 and 4. A single byte below 0x80 stays a special case in both functions, because it has no continuation bytes and is the common path.

For decoding, I find the row whose mark equals the lead byte with its payload bits cleared. A lone continuation byte such as 0x85 matches no row: clearing five bits leaves 0x80, and clearing four or three also leaves 0x80, none of which is C0, E0 or F0. A byte from F8 up matches nothing either, because bit 3 survives even the narrowest mask. Those bytes fail immediately, as they do in the present last branch.

The lead bytes C0, C1 and F5 to F7 are different. Today they go to the last branch, but their marks do fit a row, so the table lookup accepts them. They are then refused by value. C0 and C1 contribute at most 1 from the lead, so the result stays below 0x80, which is smaller than the two-byte row allows. F5 contributes 5 shifted left by 18, which is 0x140000 and already above 0x10FFFF, and F6 and F7 give more. If such a lead has too few bytes after it, or a bad continuation byte, it fails at that check instead. The outcome is no value in every one of these cases.

After the loop, three conditions on the value replace the special second-byte ranges: the value is below the row's smallest code point, it lies between 0xD800 and 0xDFFF, or it is above 0x10FFFF. That is the header's sentence written as code. Inside the loop, the only remaining question is whether each byte is a continuation byte, and IsUtf8ContinuationByte already answers that with the same range, 0x80 to 0xBF, that the present loop uses for the later bytes.

Take E0 80 AF, an overlong spelling of the slash. Today secondMin is 0xA0 after E0, so the 80 is rejected at the first turn of the loop. In the new form both continuation bytes are accepted, the value comes out as 0x2F, and that is below the three-byte row's 0x800, so the function returns no value. For ED A0 80, the second byte now exceeds secondMax, which is 0x9F. With the value check, the bytes assemble to 0xD800 and are refused as a surrogate.

The upper limit works the same way. F4 90 80 80 fails today because 0x90 is above the 0x8F allowed after F4; in the new form it assembles to 0x110000 and fails the last comparison. A valid input such as C3 A9 still gives 0xE9: the lead leaves 0x03 and the next byte adds 0x29 to the value shifted left by six. The second-byte limits and the value checks accept the same sequences, because each narrowed range cuts off exactly the values that the conditions name.

The order of the other checks matters, and I keep it. The length test still comes before any continuation byte is read, so a character cut off by the end of the text fails without an access past it. The position is still advanced only after everything has passed. An overlong or surrogate sequence is now detected a byte or two later than before, but since pos is untouched until the end, a caller cannot observe that. The test helper that branches on a failed DecodeUtf8 gets the same answer and the same position.

One detail in the loop needs care. The next byte becomes a plain char so that it can go straight to IsUtf8ContinuationByte, and char may be signed. The existing line that merges it into the value masks it with 0x3F, and that gives the same six bits from a negative char as from an unsigned byte. A9 yields 0x29 either way, so that line needs no change.

For encoding, I step through the rows while the next row's smallest code point is not above c, and then write the lead byte and the continuation bytes from a shift that falls by six each time. For 0x20AC, the third row starts at 0x10000, so the walk stops at the three-byte row and the shift starts at 12. The bytes are E2, 82 and AC, the same as the present block for values below 0x10000 writes.

AppendUtf8 does not validate its argument today, and I leave that alone. A surrogate such as 0xD800 is written as three bytes, and a value past 0x10FFFF falls into the four-byte block. The walk over the rows stops at the last one and never looks at an upper limit, so such values still take four bytes with the same shifts and the same narrowing to char. Rejecting them would be a change of behaviour, and a void function has no way to report it.

I considered keeping the second-byte limits and moving them into the table as extra columns. That would need separate rows for E0, ED, F0 and F4, and the encoder could not use most of them, so the table would stop being a shared description. Another option is to leave the decoder as it is and have only the encoder loop over lengths, but that keeps the duplicated constants. Checking the value is smaller, and it makes the rule readable. The price is a search over at most three rows for each non-ASCII character, which I expect to be minor next to the work that callers do with it, although I have no measurement of that.

Tests should pin the edges of the table and of the value checks. A round trip through AppendUtf8 and DecodeUtf8 is worth having at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, as well as at 0xD7FF and 0xE000 on either side of the surrogates. The refusals worth having are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, F5 80 80 80, a lone 80 and a truncated E2 82, each with pos unchanged afterwards. All of these hold with the present code too, so they would show directly that the rewrite keeps the results. The declarations in the header stay as they are, and the callers that decode text and append folded or converted characters need no change.

@@ -8,61 +8,65 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zorv {
 
+namespace {
+
+// A form of two or more bytes. The lead byte is leadMark with the code point's top bits under
+// leadMask; each later byte is 0x80 with the next six bits. Code points below `smallest` have a
+// shorter form.
+struct MultiByteForm {
+    std::size_t length;
+    std::uint8_t leadMark;
+    std::uint8_t leadMask;
+    char32_t smallest;
+};
+
+// In order of length. The decoder and the encoder both work from these rows.
+constexpr MultiByteForm multiByteForms[] = {
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+} // namespace
+
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t lead = byte(pos);
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
     if (lead < 0x80) {
         ++pos;
         return lead;
     }
-    // The lead byte fixes the length and the range of the second byte; the
-    // narrower ranges after E0, ED, F0 and F4 shut out overlong forms,
-    // surrogates and code points above U+10FFFF.
-    int length = 0;
-    char32_t value = 0;
-    std::uint8_t secondMin = 0x80, secondMax = 0xBF;
-    // Leads C0 and C1 can only start overlong forms, and F5 up or a lone continuation byte start
-    // nothing, so all of them fall to the last branch. For C3 A9: the lead gives length 2 and
-    // value 0x03; A9 adds its low six bits, (0x03 << 6) | 0x29 = 0xE9.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        if (lead == 0xE0)
-            secondMin = 0xA0;
-        else if (lead == 0xED)
-            secondMax = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        if (lead == 0xF0)
-            secondMin = 0x90;
-        else if (lead == 0xF4)
-            secondMax = 0x8F;
-    } else {
+    // A lone continuation byte and F8 up carry no form's mark. For C3 A9: the lead matches the
+    // two-byte form and gives value 0x03; A9 adds its low six bits, (0x03 << 6) | 0x29 = 0xE9.
+    const auto form =
+        std::find_if(std::begin(multiByteForms), std::end(multiByteForms),
+                     [&](const MultiByteForm& f) { return (lead & ~f.leadMask) == f.leadMark; });
+    if (form == std::end(multiByteForms))
         return std::nullopt;
-    }
+    char32_t value = lead & form->leadMask;
     // Checked before any continuation byte is read, so a character cut off by the end of the text
     // fails instead of reading past it.
-    if (text.size() - pos < static_cast<std::size_t>(length))
+    if (text.size() - pos < form->length)
         return std::nullopt;
-    for (int i = 1; i < length; ++i) {
-        const std::uint8_t next = byte(pos + static_cast<std::size_t>(i));
-        const std::uint8_t min = i == 1 ? secondMin : 0x80;
-        const std::uint8_t max = i == 1 ? secondMax : 0xBF;
-        if (next < min || next > max)
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const char next = text[pos + i];
+        if (!IsUtf8ContinuationByte(next))
             return std::nullopt;
         value = (value << 6) | (next & 0x3F);
     }
+    // Overlong forms, surrogates and code points above U+10FFFF carry the right marks and show
+    // only in the value. Leads C0 and C1 always give the first, F5 to F7 the last.
+    const bool overlong = value < form->smallest;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF)
+        return std::nullopt;
     // Only a complete, valid character advances pos; every failure above returns with it
     // unchanged.
-    pos += static_cast<std::size_t>(length);
+    pos += form->length;
     return value;
 }
 
@@ -70,19 +74,19 @@
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // For 0x20AC: 0xE0 | 2 = E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The longest form whose smallest code point c has reached.
+    const MultiByteForm* form = std::begin(multiByteForms);
+    while (form + 1 != std::end(multiByteForms) && c >= form[1].smallest)
+        ++form;
+    // For 0x20AC the shift starts at 12: 0xE0 | 2 = E2, then 0x80 | 0x02 = 82, then
+    // 0x80 | 0x2C = AC.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
